The dry-run test for extract starts from an empty strings directory. Add coverage for a dry run over a table that already holds a translation whose node text has changed: it should report the pending update and leave the file untouched, so translators' work is safe.

DryRunWritesNothing passes --dry-run to the command line with a new QTemporaryDir, so no table exists when extract starts. That covers a file that must not be created, but not one that must not be overwritten. The second case matters more, because an existing table holds translators' work. The options helper in the Tables fixture fills in stringsDir and languages only. TableOptions has a dryRun field that defaults to false, so options({"ru"}) always asks for a real extract.

I give options a second parameter, dryRun, which defaults to false, so calls such as options({"ru"}) keep their meaning and options({"ru"}, true) asks for a dry run. Going through the command line again would also work, but its JSON summary counts findings by severity. TableResult gives the counts by finding code and the written flag for each language, which is what this case needs. It also lets the test work on the fixture's own tables through translate and path.

The scenario extracts the Russian table, translates r1, and then changes the node text from "Hello? Is anyone there?" to "Hello? Anyone?" in a copy of the story. The dry run should count one "source-updated", report written as false and leave the file's bytes equal to those read beforehand. Comparing the whole file is stricter than looking up r1 through shown, because it also catches a rewrite that keeps the translation but alters the source text or a comment.

An unchanged file alone would prove little if the edited story needed no update. The test therefore runs extract on the same story without dryRun afterwards. That run should give the same counts as the dry run, report written as true and leave different bytes in the file. This also pins down that the dry run predicts what the real run does. Only the tests need to change, since TableOptions already describes dryRun as saying what would change and writing nothing.

@@ -34,10 +34,11 @@
     QTemporaryDir dir;
     std::string story = readFile(fixture("check/clean.xml"));
 
-    TableOptions options(std::vector<std::string> languages = {"en", "ru"}) {
+    TableOptions options(std::vector<std::string> languages = {"en", "ru"}, bool dryRun = false) {
         TableOptions o;
         o.stringsDir = dir.path().toStdString();
         o.languages = std::move(languages);
+        o.dryRun = dryRun;
         return o;
     }
     QString path(const char* language) {
@@ -134,6 +135,24 @@
     EXPECT_EQ(shown("en", "a4"), "Wait");
 }
 
+TEST_F(Tables, ADryRunReportsAChangedNodeButLeavesTheTableAlone) {
+    extract(story, "clean.xml", options({"ru"}));
+    translate("ru", "r1", "Алло? Здесь кто-нибудь есть?");
+    std::string before = readFile(path("ru"));
+    std::string edited = story;
+    edited.replace(edited.find("Hello? Is anyone there?"), 23, "Hello? Anyone?");
+
+    auto preview = extract(edited, "clean.xml", options({"ru"}, true));
+    EXPECT_EQ(counts(preview)["source-updated"], 1);
+    EXPECT_FALSE(preview.languages[0].written);
+    EXPECT_EQ(readFile(path("ru")), before);
+    // The real run does what the dry run announced, so there was something to hold back.
+    auto real = extract(edited, "clean.xml", options({"ru"}));
+    EXPECT_EQ(counts(real), counts(preview));
+    EXPECT_TRUE(real.languages[0].written);
+    EXPECT_NE(readFile(path("ru")), before);
+}
+
 TEST(ExtractCommand, DryRunWritesNothing) {
     QTemporaryDir dir;
     ToolRun run = runTool(
